Several checks in the duplicate-finder tests hold even when the situation they describe never came about. Selecting a file that is not in the list passes unnoticed, a blob that was not stored is not reported, and the collision and collapsed-pane cases do not prove their own preconditions. Searching a single database is missing from the tests that compare search results, and so are colliding files that each have a real twin. These tests should fail when their setup fails, and they should cover both missing cases, so that a pass says something about the finder.

The weakness is that several of these tests assert that something is absent: no extra group, no preview file, no deleted body in the list. Such an assertion also holds when the setup did nothing. A test of this kind is only worth having if it first shows that the thing could have appeared, and at present the helpers and the cases mostly take that for granted.

The clearest fault is in `Focus`. It nests two lookups: `m->index(AGroup, 0)` finds the head, and the result is passed straight on as the parent of the file. If the group does not exist, the inner call gives an invalid index, and by Qt's model convention an invalid parent means the top level. The outer lookup then searches among the heads instead of among the files.

Take a list with the single group "#1" and a call of `Focus(1, 0)`. Today the inner lookup is invalid, the outer one becomes row 0 of the top level, and the head "#1" is selected although the caller asked for a file. With an empty list, `Focus(0, 0)` passes an invalid index to `setCurrentIndex`, so nothing is selected. Neither case is reported. With the new lines, both calls stop at the first assertion with "no group 1" and "no group 0" respectively.

I therefore split the lookup into two steps and assert each index before using it. After the selection I also check `FocusedFile()`, which the frame documents as the focused node's payload when it is a file and not a head. That ties the helper to what the sheet itself considers focused, which is what the preview and "Go to" presumably depend on, and not just to the view's index. A fatal assertion inside a helper leaves only the helper, so the collapsed-pane case wraps its first call in `ASSERT_NO_FATAL_FAILURE`.

`Store` has a similar gap. A failed open is recorded, but the code carries on, writes to a closed file and hands its path to `FileToBlob`. The number of bytes written is ignored, and so is a blob id that stays 0. I return early with the file's error text when it cannot be opened, compare the size on disk with the data after `close()`, and expect a nonzero id. Checking the size after closing is better than checking the result of `write`, because buffered data can still be lost during the flush.

The collapsed-pane case is where these gaps add up. It searches, selects the first file, collapses the pane, runs the idle handler and expects no preview file. If the search had found nothing, there would be no row to select, no refresh pending and no file, and the test would pass. I assert that the pane is active before the search, and that the list has three rows afterwards: the head, the body and its attachment.

Even then, the absence of a file should be contrasted with its presence. After the existing check I give the pane 400 of the 1000 units again, select the second file, run the idle handler and expect exactly one preview file, whose name starts with "plan_zv". The attachment is stored as "plan.txt", so the name also shows which row was previewed. The same sheet, list and idle helper thus produce a file once the pane has room, and the collapse is left as the likely reason for the earlier silence. I select another row instead of relying on the old refresh, because what happens to a refresh that came due while the pane was collapsed is not something this test should prescribe.

The collision case has its own silent precondition. It sets one digest on "Short.bin" and "Long.bin" with an SQL update that picks them by name. If the names matched no row, "abc" and "abcdef" would keep their own, different digests, and the finder would keep them apart without ever looking at sizes. The expected list would be the same. I count the blobs that carry 4294967295 and the distinct original sizes among them. Both counts must be 2 before the searches mean anything.

There is a second hole in that case. Neither colliding file has a true twin, so a finder that threw away every digest shared by different sizes would also pass. I add a copy of each file and give the copies the same digest. The list should then hold the twins as "#1", the two three-byte files as "#2" and the two six-byte files as "#3".

That order is not a guess. The frame documents its grouping order as by unsigned digest and then by original size, and 4294967295 is the largest 32-bit value, so the colliding files come after the pair of "twin" files. Three bytes are 0.0029 KB and are displayed as 0.00KB, while six bytes are 0.0059 KB and are displayed as 0.01KB. The size column therefore tells the two groups apart as well. If the digest were read as signed, it would be -1 and could move ahead of the twins, so the case guards against that too.

The search through one database needs a case of its own. A search that ignored the scope box and always read everything would satisfy a test that only uses the preselected "(All)". I put one file in the notebase and two files of the same content in the kenbase. The notebase alone must give an empty list, the kenbase alone must list its two files, and "(All)" must list all three. A second copy in the notebase then turns the empty result into a group of two, which shows that the empty list came from the missing twin and not from a scope that is never read.

I select the scope through `findData` with the database GUID or `AllDocbasesKey()`, not by position, so the case does not depend on the order of the entries. A missing key is reported by an expectation with the key in its message. The kenbase name comes from `DbName(false)`, because the name in the template is not this test's concern.

For the deleted body, I keep the node id that `FileNode` returns and ask `IsDeletedNode` whether the node really lies in the recycle bin. If the parent id -95 ever stopped meaning that, the failure would name the wrong assumption and not just show an unexpected row in the list.

I considered moving all the precondition checks into a common setup step, but the preconditions differ from case to case, and they read best next to the assertion they support. All the expectations that exist now stay in force. The new ones rest on the frame's documented behaviour and on sizes worked out from the data. What remains to be confirmed by running the tests is mainly that the splitter reports the pane as active immediately after `setSizes({600, 400})`, which is likely, because collapsing it is already checked without processing events in between.

@@ -136,13 +136,20 @@
     // The counter gives each blob a source file of its own: blob1, blob2 and so on.
     const QString file = dir.filePath(QStringLiteral("blob%1").arg(++serial));
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+      return 0;
+    }
     f.write(AData);
     // Closing flushes the data, which must be on disk before FileToBlob reads the file by its
     // path.
     f.close();
+    // A file cut short would be stored with the digest of other bytes than the test names.
+    EXPECT_EQ(QFileInfo(file).size(), AData.size()) << file.toStdString();
     TRowId blob = 0;
     qvBlobRW::FileToBlob(*ABm->Docbase(), blob, file, ADigest, QByteArray(), &AOpt, pkmBoth);
+    // Most tests ignore the id, so a blob that was not stored is reported here.
+    EXPECT_NE(blob, 0) << file.toStdString();
     return blob;
   }
   // The tree as text: a head, then its files "docbase|title|source|size" indented.
@@ -165,7 +172,15 @@
   // Both numbers count from zero, so Focus(0, 1) is the second file below the head "#1".
   void Focus(int AGroup, int AFile) {
     const QAbstractItemModel* m = sheet->vstDupFiles->model();
-    sheet->vstDupFiles->setCurrentIndex(m->index(AFile, 0, m->index(AGroup, 0)));
+    // Each index is checked before it is used: below an invalid head the model would look among
+    // the heads themselves, and a head would be selected in place of the file.
+    const QModelIndex head = m->index(AGroup, 0);
+    ASSERT_TRUE(head.isValid()) << "no group " << AGroup;
+    const QModelIndex file = m->index(AFile, 0, head);
+    ASSERT_TRUE(file.isValid()) << "no file " << AFile << " in group " << AGroup;
+    sheet->vstDupFiles->setCurrentIndex(file);
+    // The sheet must see a file as focused too, not only the view.
+    EXPECT_NE(sheet->FocusedFile(), nullptr) << "group " << AGroup << ", file " << AFile;
   }
   // The preview refresh is delayed. The second call passes a tick count one second ahead, so the
   // refresh comes due without the test having to wait.
@@ -215,7 +230,9 @@
   Attach(nb, b, QStringLiteral("Copy of report"), QStringLiteral("report.pdf"), "same bytes");
   FileNode(ken, QStringLiteral("Ken report"), "same bytes");
   // Never listed: a body in the recycle bin, a body without a digest.
-  FileNode(nb, QStringLiteral("Deleted"), "same bytes", kRecycleBin);
+  const TRowId deleted = FileNode(nb, QStringLiteral("Deleted"), "same bytes", kRecycleBin);
+  // Otherwise the node would be an ordinary one, and its absence would prove nothing.
+  EXPECT_TRUE(nb->IsDeletedNode(deleted));
   FileNode(nb, QStringLiteral("Undigested"), "same bytes", 0, false);
   Open();
   sheet->btnSearchClick();
@@ -253,6 +270,39 @@
                                             qvTypes::Create(kNoteGuid), b))});
 }
 
+TEST_F(FindDupTest, ASearchReadsOnlyTheDatabaseChosenInTheScope) {
+  TDocbaseBM* nb = gNotebaseBM;
+  TDocbaseBM* ken = Kenbase();
+  const QString kenGuid = ken->CheckedDBGuidStr();
+  const QString kenRow = QStringLiteral("  ") + ken->Docbase()->DbName(false);
+  // One content in three files: one in the notebase, two in the kenbase.
+  FileNode(nb, QStringLiteral("Report"), "same bytes");
+  FileNode(ken, QStringLiteral("Ken report"), "same bytes");
+  FileNode(ken, QStringLiteral("Ken copy"), "same bytes");
+  Open();
+  // Chooses the scope by its key, searches and returns the rows.
+  const auto searchIn = [this](const QString& AScopeKey) {
+    const int index = sheet->cbbDocbase->findData(AScopeKey);
+    EXPECT_GE(index, 0) << AScopeKey.toStdString();
+    sheet->cbbDocbase->setCurrentIndex(index);
+    sheet->btnSearchClick();
+    return Tree();
+  };
+  const QStringList kenFiles{kenRow + QStringLiteral("|Ken report|Ken report.bin|0.01KB"),
+                             kenRow + QStringLiteral("|Ken copy|Ken copy.bin|0.01KB")};
+  const QString report = QStringLiteral("  Notes|Report|Report.bin|0.01KB");
+
+  // The twins of "Report" are in the kenbase, so the notebase alone has no group.
+  EXPECT_TRUE(searchIn(kNoteGuid).isEmpty());
+  EXPECT_EQ(searchIn(kenGuid), QStringList{QStringLiteral("#1")} + kenFiles);
+  EXPECT_EQ(searchIn(TFindDupESFrame::AllDocbasesKey()), (QStringList{QStringLiteral("#1"), report} + kenFiles));
+
+  // With a twin of its own the notebase has a group, still without the files of the kenbase.
+  FileNode(nb, QStringLiteral("Report copy"), "same bytes");
+  EXPECT_EQ(searchIn(kNoteGuid), (QStringList{QStringLiteral("#1"), report,
+                                              QStringLiteral("  Notes|Report copy|Report copy.bin|0.01KB")}));
+}
+
 TEST_F(FindDupTest, EqualDigestsOfDifferentSizesStayApartAndGroupsCountFromOne) {
   TDocbaseBM* nb = gNotebaseBM;
   // A file without a twin forms no group, and it must stay unlisted in the later searches too.
@@ -268,6 +318,16 @@
   // "Short" and "Long" get one digest: a collision of two different files.
   nb->Docbase()->Execute2(QStringLiteral("update TB_BLOB set FN_DD=4294967295 where FC_ORIGNAME in "
                                          "('Short.bin','Long.bin')"));
+  // Had the update met no row, the two files would differ in their digests and stay apart without
+  // their sizes being compared. So the collision is confirmed first: two blobs, two sizes.
+  const std::int64_t digest = 4294967295;
+  const auto countCollided = [nb, digest](const QString& AWhat) {
+    return nb->Docbase()
+        ->QueryValue(QStringLiteral("select count(%1) from TB_BLOB where FN_DD=?").arg(AWhat), {}, true, {digest})
+        .AsInt64();
+  };
+  ASSERT_EQ(countCollided(QStringLiteral("*")), 2);
+  ASSERT_EQ(countCollided(QStringLiteral("distinct FN_ORIGSIZE")), 2);
   // The second round shows that a search replaces the earlier result and starts numbering at #1
   // again. The colliding pair must not use up a number either, or the twins would not be #1.
   for (int round = 0; round < 2; ++round) {
@@ -277,6 +337,23 @@
                                    QStringLiteral("  Notes|Two|Two.bin|0.00KB")}))
         << round;
   }
+
+  // With a true twin for each of the colliding files, all four have one digest but form two
+  // groups: a collision must not hide real duplicates either.
+  FileNode(nb, QStringLiteral("Short copy"), "abc");
+  FileNode(nb, QStringLiteral("Long copy"), "abcdef");
+  nb->Docbase()->Execute2(QStringLiteral("update TB_BLOB set FN_DD=4294967295 where FC_ORIGNAME in "
+                                         "('Short copy.bin','Long copy.bin')"));
+  ASSERT_EQ(countCollided(QStringLiteral("*")), 4);
+  sheet->btnSearchClick();
+  // The groups are ordered by the unsigned digest, of which this one is the largest, and then by
+  // size. Three bytes are 0.0029 KB, shown as 0.00KB; six are 0.0059 KB, shown as 0.01KB.
+  EXPECT_EQ(Tree(), (QStringList{QStringLiteral("#1"), QStringLiteral("  Notes|One|One.bin|0.00KB"),
+                                 QStringLiteral("  Notes|Two|Two.bin|0.00KB"), QStringLiteral("#2"),
+                                 QStringLiteral("  Notes|Short|Short.bin|0.00KB"),
+                                 QStringLiteral("  Notes|Short copy|Short copy.bin|0.00KB"), QStringLiteral("#3"),
+                                 QStringLiteral("  Notes|Long|Long.bin|0.01KB"),
+                                 QStringLiteral("  Notes|Long copy|Long copy.bin|0.01KB")}));
 }
 
 TEST_F(FindDupTest, ThePreviewFileGoesWhenTheRowChangesAndWhenTheSheetCloses) {
@@ -328,9 +405,13 @@
   Open();
   tab->show();
   QCoreApplication::processEvents();
+  // The pane must be open at first, or collapsing it below would change nothing.
+  ASSERT_TRUE(sheet->PreviewActive());
   sheet->btnSearchClick();
+  // The head, the body and the attachment. Without a row to select no refresh would be pending.
+  ASSERT_EQ(Tree().size(), 3);
   // Selecting the row only schedules the refresh; no file is written until the idle handler runs.
-  Focus(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Focus(0, 0));
   // The list takes all the room before the delayed refresh comes due.
   sheet->nssPrvwFrame->setSizes({1000, 0});
   // Confirms that a width of zero counts as collapsed; otherwise the check below would test an
@@ -340,6 +421,18 @@
   // because nothing had run yet.
   RunIdle();
   EXPECT_TRUE(sheet->PreviewFiles().isEmpty());
+
+  // The counterpart: with room for the pane again, the same steps on the same list do write a
+  // file, so it was the collapsed pane that kept the first one from being written.
+  sheet->nssPrvwFrame->setSizes({600, 400});
+  ASSERT_TRUE(sheet->PreviewActive());
+  // Another row, so that the selection changes and schedules a refresh of its own.
+  ASSERT_NO_FATAL_FAILURE(Focus(0, 1));
+  RunIdle();
+  ASSERT_EQ(sheet->PreviewFiles().size(), 1);
+  // Named after "plan.txt", the attachment in the second row.
+  const QString file = sheet->PreviewFiles().value(0);
+  EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("plan_zv"))) << file.toStdString();
 }
 
 }  // namespace
